A listener position or orientation that a script sends while the audio engine is closed is dropped. The script must send it again after opening the engine, or the first 3-D refresh works without it. Setup code that places the listener before the engine opens therefore has to track engine state itself.

Give scripts a switch, `VkgAudioListenerHoldEnable`, taking one boolean and off by default. While it is on, the last position and the last orientation sent to a closed engine take effect when `VkgAudioEngineInit` opens it. Turning it off discards whatever is waiting. With the switch off, behaviour stays as it is today.

The two listener setters, `VkeAudioListenerPosSet` and `VkeAudioListenerDirSet`, each test `AudioEngineIsOpen()` and forward their pointer only when it returns true. On a closed engine the call ends there, and no trace of the value remains. The comment above `VkeAudioEngineInit` says so itself: nothing is stored, and the position has to be sent again afterwards. `VkeAudioEngineInit` only calls `AudioEngineInit()`, so it has nothing to hand over when the engine opens.

That puts an ordering rule on scripts that they can easily break. A script that positions the listener as part of its scene setup and opens the engine later gets no error and no result value, because both setters return void. The first sounds placed in 3-D are then judged against whatever listener the engine already has. The values themselves are small, one `RwV3d` and one `VkeQuat_`, and only the most recent of each matters, so there is no need for a queue.

The simplest fix would be to always keep the values, but I do not want to make that the default. Dropping calls on a closed engine is the documented rule of this module, and the tests open and close the engine repeatedly. A position left over from a closed period would suddenly reach the next engine that opens, and some test or script probably relies on that not happening. An explicit switch, `VkgAudioListenerHoldEnable`, leaves every existing caller with today's behaviour. Another option is to drop the open check and forward to `AudioListenerPosSet` even while closed. I reject it because `AudioEngineInit` may well reset the listener, which I would have to check, and because it would change behaviour for everyone.

The held state is a pair of values and a flag word. I reuse `AUDIO_LISTENER_POS_CHANGED` and `AUDIO_LISTENER_DIR_CHANGED` for the flag word, since they already mean exactly these two halves of the listener. Separate bits matter because a script may send only a position. Passing on an orientation that was never sent would give the engine an all-zero quaternion, which is not a rotation. `VkeAudioEngineInit` hands the values over after `AudioEngineInit()` returns, so anything that function does to the listener cannot overwrite them.

Take a script that turns the switch on, sends the position (10, 2, -5) while the engine is closed, and then calls `VkgAudioEngineInit`. Under the present lines the setter sees a closed engine and does nothing, and the init passes no position on. Under the new lines the setter copies (10, 2, -5) into `mListenerHeldPos` and sets the position bit. The init then calls `AudioListenerPosSet` with that copy and clears the flag word. No orientation was sent, so `AudioListenerDirSet` is not called. If the script sends (10, 2, -5) and then (0, 0, 3) before opening, only (0, 0, 3) arrives.

Two cases around the open state need care. If the engine does not open, the init must not consume the values, so the hand-over is guarded by `AudioEngineIsOpen()` and they wait for a later attempt. The engine could also be opened by a direct call to `AudioEngineInit` that bypasses the script wrapper. The held position would then still be waiting when the script sends a newer one to the open engine, and a later `VkeAudioEngineInit` would bring the old one back. Each setter therefore clears its own bit when it forwards a value, so an older held value never replaces a newer one.

Turning the switch off clears the flag word, so a script that changes its mind does not get a surprise at the next open. Turning it on while it is already on keeps what is waiting. With the switch off, a setter on a closed engine still does not read its pointer, exactly as now. With it on, the setter has to copy the value, because the pointer probably refers to an argument that lives only as long as the script call.

I do not trigger a 3-D refresh from the init. The refresh is already a separate call that the setters leave to the script, and the same rule should hold for values passed on at open. The comment above `VkeAudioPos3dRefresh` should say this, and the two comments that promise nothing is kept need correcting too. The new function can be static, since scripts reach it through registration, and its signature is the single letter `?`, which the song 3-D switch already uses for a bool parameter.

A test should call the global through a script and pin down the default first: position sent while closed, engine opened, listener not given that position. With the switch on, it should check that the last position and orientation arrive, that a lone position leaves the orientation untouched, and that a second close and open does not pass the values on again. It should also check that turning the switch off before opening discards them, and it should leave the switch off at the end, because the state outlives the engine.

@@ -1,16 +1,32 @@
 // The audio module's script globals: the engine, the listener and 3-D refresh, sounds, songs and
-// disc streams. Every operation but the engine's own does nothing while the engine is closed.
+// disc streams. Every operation but the engine's own does nothing while the engine is closed, save
+// that the listener setters can hold their values for the next open (VkgAudioListenerHoldEnable).
 #include "Source/Audio/AudioLocal.h"
 #include "Source/Script/ScriptCallIn.h"
 
 // Connects script calls to the audio layer. The registration function at the end binds each C++
 // function to a script name and a signature string, and the small wrappers before it cover the
 // engine, the listener and the 3-D refresh. A listener or refresh call first asks whether the
-// engine is open and then passes its arguments on unchanged. Nothing is stored or queued here, so
+// engine is open and then passes its arguments on unchanged. By default nothing is stored here, so
 // a listener position sent before the engine is open is dropped and has to be sent again
-// afterwards.
+// afterwards. With VkgAudioListenerHoldEnable on, the last position and the last orientation sent
+// to a closed engine are kept below until VkgAudioEngineInit opens it.
+static bool mListenerHold = false;
+static uint32_t mListenerHeldFlags = 0;  // AUDIO_LISTENER_*_CHANGED: which values are waiting
+static RwV3d mListenerHeldPos;
+static VkeQuat_ mListenerHeldQuat;
+
+// Passes on the values that are waiting, each once; one that was never sent is left alone.
+static void ListenerHeldApply() {
+  if (mListenerHeldFlags & AUDIO_LISTENER_POS_CHANGED) AudioListenerPosSet(&mListenerHeldPos);
+  if (mListenerHeldFlags & AUDIO_LISTENER_DIR_CHANGED) AudioListenerDirSet(&mListenerHeldQuat);
+  mListenerHeldFlags = 0;
+}
+
 void VkeAudioEngineInit() {
   AudioEngineInit();
+  // An engine that did not open leaves the values waiting.
+  if (AudioEngineIsOpen()) ListenerHeldApply();
 }
 
 void VkeAudioEngineClose() {
@@ -20,15 +36,33 @@
 void VkeAudioEngineReset() {}
 
 void VkeAudioListenerPosSet(const RwV3d* pos) {
-  if (AudioEngineIsOpen()) AudioListenerPosSet(pos);
+  if (AudioEngineIsOpen()) {
+    mListenerHeldFlags &= ~AUDIO_LISTENER_POS_CHANGED;  // this one is newer
+    AudioListenerPosSet(pos);
+  } else if (mListenerHold) {
+    mListenerHeldPos = *pos;
+    mListenerHeldFlags |= AUDIO_LISTENER_POS_CHANGED;
+  }
 }
 
 void VkeAudioListenerDirSet(const VkeQuat_* quat) {
-  if (AudioEngineIsOpen()) AudioListenerDirSet(quat);
+  if (AudioEngineIsOpen()) {
+    mListenerHeldFlags &= ~AUDIO_LISTENER_DIR_CHANGED;  // this one is newer
+    AudioListenerDirSet(quat);
+  } else if (mListenerHold) {
+    mListenerHeldQuat = *quat;
+    mListenerHeldFlags |= AUDIO_LISTENER_DIR_CHANGED;
+  }
 }
 
-// Neither listener setter above calls this, so the refresh is a separate call for the script to
-// make.
+// Off at start. Turning it off drops the values that are waiting.
+static void VkeAudioListenerHoldEnable(bool enable) {
+  mListenerHold = enable;
+  if (!enable) mListenerHeldFlags = 0;
+}
+
+// Neither listener setter above calls this, nor does the init that passes held values on, so the
+// refresh is a separate call for the script to make.
 void VkeAudioPos3dRefresh() {
   if (AudioEngineIsOpen()) AudioPos3dRefresh();
 }
@@ -39,6 +73,7 @@
   VkiScriptCallInReg(VkeAudioEngineReset, "VkgAudioEngineReset", "");
   VkiScriptCallInReg(VkeAudioListenerPosSet, "VkgAudioListenerPosSet", "v");
   VkiScriptCallInReg(VkeAudioListenerDirSet, "VkgAudioListenerDirSet", "q");
+  VkiScriptCallInReg(VkeAudioListenerHoldEnable, "VkgAudioListenerHoldEnable", "?");
   VkiScriptCallInReg(VkeAudioPos3dRefresh, "VkgAudioPos3dRefresh", "");
   VkiScriptCallInReg(VkeAudioSoundPlay, "VkgAudioSoundPlay", "gfff>i");
   VkiScriptCallInReg(VkeAudioSoundPlay3d, "VkgAudioSoundPlay3d", "gffv>i");
